A pairing treats a link status reading as stable when two readings agree on the mouse ID alone. A keyboard ID misread in the second reading is therefore accepted, and can make the pairing look finished when nothing was paired. Let users ask for a stricter match through the environment variable `PAIRING_STABLE_MATCH`: `ids` should require both IDs to agree, and `all` should require the channel to agree too. Letter case and surrounding blanks should not matter. With the variable unset, empty or set to any other value, pairing must behave as it does today.

`readStable` takes two link status readings per attempt and returns the second when `second->mouseId == first->mouseId`. Nothing else is compared, and the comment above the loop says so: the keyboard ID and the channel may differ between the two readings. For pairing a mouse this is a sensible test. For pairing a keyboard, the one value that matters is the one the test ignores.

The consequence shows up in `tick`, where a settled binding status gives `Outcome::Paired` if either `now->mouseId` or `now->keyboardId` differs from the held IDs. Suppose the held IDs are mouse 0x21 and keyboard 0x43. A tick's first reading is 0x21 and 0x43, and its second is 0x21 and 0x7F because one byte arrives wrong. The mouse IDs match, so the second reading is returned as stable. If the status is settled, the tick reports Paired with keyboard 0x7F.

The same weakness can do more harm in `start`, which holds whatever `readStable` returns. If the misread 0x7F is held there, each later correct reading of 0x43 differs from it, so the first tick with a settled status reports Paired although the receiver learned nothing. A wrong held ID is not corrected by later ticks, so the stricter match has to apply to the start as well. Both functions already go through `readStable`, so one decision there covers both.

I could simply compare both IDs always, but I don't want that as the default. The declared contract of `readStable` defines stable as two valid readings with the same mouse ID, and tests probably rely on readings that differ elsewhere. A stricter default would also make some pairings take more attempts, or end without a stable reading, on receivers where they go through today. An opt-in keeps the present behaviour for whoever does not ask for anything else.

For the form of the option, a parameter on `start` and `tick` would have to be passed by the window and by the command line tool, which both drive this class. An environment variable reaches both without changing a signature, and it suits a setting that someone turns on for a troublesome receiver. I read it once at the top of `readStable`, so one set of attempts uses a single rule, and a test can change the variable between two calls without rebuilding the `Pairing` object.

I want two stricter levels rather than one. `ids` adds the keyboard ID, which is what decides Paired. `all` adds the channel too, for someone who wants the whole reading confirmed, because the channel is part of the `LinkStatus` that is returned. I keep the channel out of `ids` because it may legitimately move between two readings, and it has no part in the Paired decision. The value is trimmed and lower-cased, so ` IDS ` works. An unknown word falls back to the mouse ID alone, which means a misspelling silently gives the default; the comment beside the parsing says this.

Taking the earlier example with `ids`: the readings 0x21/0x43 and 0x21/0x7F now disagree on the keyboard ID, so the attempt is spent and the loop reads again. If the next two readings are both 0x21/0x43, that is the stable result, and it equals the held IDs, so the tick does not report Paired. With the variable unset, the same four replies still give 0x7F after the first two. If the IDs agree but the channels are 40 and 41, `ids` accepts the second reading and `all` tries again.

A real change of keyboard ID between the first and second reading costs one attempt under `ids`, since the next attempt sees the new ID twice. What the stricter rule cannot do is tell a wrong byte that appears identically in both readings from a real ID; that limit already applies to the mouse ID. A receiver that never agrees uses up `kStableAttempts`, which is 19. A tick then gives `NoStableReading`, and `start` returns nothing before `sendStart` is reached. That is the right outcome for someone who asked for confirmed readings.

The callbacks stay as they are. A second reading is passed to `onReading` before the comparison, so a rejected pair still appears in the debug output. The comments do need attention: the opening description and the one in `readStable` both state the mouse-only rule as if it were fixed. The notes in `start` and `tick` should also say why the keyboard ID needs the confirmation.

Tests should run the disagreeing keyboard case with the variable unset, with `ids` and with `all`, and the disagreeing channel case with the last two. One should cover an unknown word and mixed case. Another should script a misread during `start` under `ids` and check that the held keyboard ID is the repeated one. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,9 +1,11 @@
 /*
  * Reads the receiver's link status (RF channel, mouse ID, keyboard ID) through the command channel
  * and drives a soft-bind pairing from it. A reading counts as stable only when two valid readings
- * taken 5 ms apart agree on the mouse ID. start() notes a stable reading and then sends the start
- * command, which is built over the last reply left in buffer_. Each tick() takes a fresh stable
- * reading and polls the binding status, then compares the reading with the IDs held at the start.
+ * taken 5 ms apart agree on the mouse ID; the environment variable PAIRING_STABLE_MATCH can ask
+ * for the keyboard ID, or for the keyboard ID and the channel, to agree as well. start() notes a
+ * stable reading and then sends the start command, which is built over the last reply left in
+ * buffer_. Each tick() takes a fresh stable reading and polls the binding status, then compares
+ * the reading with the IDs held at the start.
  * Every public step holds a CommandChannel::Sequence and stops as soon as that sequence is no
  * longer live.
  */
@@ -11,10 +13,41 @@
 
 #include "protocol/device/Commands.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
 constexpr quint8 kLowestChannel = 2;
 constexpr quint8 kHighestChannel = 82;
+
+constexpr char kStableMatchVariable[] = "PAIRING_STABLE_MATCH";
+
+// How much of two readings has to agree before the second one counts as stable.
+enum class StableMatch { MouseId, BothIds, Everything };
+
+StableMatch StableMatchFromEnvironment()
+{
+    // "ids" adds the keyboard ID, "all" the keyboard ID and the channel; letter case and blanks
+    // around the word do not matter. Unset, empty or any other word keeps the mouse ID alone.
+    const QByteArray value = qgetenv(kStableMatchVariable).trimmed().toLower();
+    if (value == "ids")
+        return StableMatch::BothIds;
+    if (value == "all")
+        return StableMatch::Everything;
+    return StableMatch::MouseId;
+}
+
+bool ReadingsAgree(const LinkStatus& first, const LinkStatus& second, StableMatch match)
+{
+    if (first.mouseId != second.mouseId)
+        return false;
+    if (match == StableMatch::MouseId)
+        return true;
+    if (first.keyboardId != second.keyboardId)
+        return false;
+    return match == StableMatch::BothIds || first.channel == second.channel;
+}
 
 }  // namespace
 
@@ -54,8 +87,11 @@
 std::optional<LinkStatus> Pairing::readStable(const ReadingSeen& onReading)
 {
     const CommandChannel::Sequence run(channel_);
-    // A failed or invalid first reading uses up an attempt and skips the 5 ms gap. Only the mouse
-    // IDs are compared, so the keyboard ID and the channel may differ between the two readings.
+    // Looked up once per call, so that all attempts follow the same rule.
+    const StableMatch match = StableMatchFromEnvironment();
+    // A failed or invalid first reading uses up an attempt and skips the 5 ms gap. By default only
+    // the mouse IDs are compared, so the keyboard ID and the channel may differ between the two
+    // readings; under a stricter match such a difference uses up the attempt.
     for (int attempt = 1; attempt <= kStableAttempts && run.live(); ++attempt) {
         const std::optional<LinkStatus> first = readLinkStatus();
         if (!first)
@@ -68,7 +104,7 @@
             continue;
         if (onReading)
             onReading(ReadingStage::Second, *second);
-        if (second->mouseId == first->mouseId)
+        if (ReadingsAgree(*first, *second, match))
             return second;
     }
     return std::nullopt;
@@ -90,7 +126,9 @@
 {
     const CommandChannel::Sequence run(channel_);
     // No callback is passed, so the start's readings are not reported. On success the second
-    // reading's reply is the one left in buffer_ for sendStart.
+    // reading's reply is the one left in buffer_ for sendStart. The held IDs pass the same match
+    // as a tick's reading: a keyboard ID misread here would differ from the correct one in every
+    // later tick and so pass for a new keyboard.
     const std::optional<LinkStatus> held = readStable({});
     if (!held || !run.live())
         return std::nullopt;
@@ -142,7 +180,8 @@
     if (!run.live())
         return result;
     // Either ID counts: with held mouse 0x12 and a reading of 0x34, a settled status gives Paired.
-    // Otherwise tick 16 gives TimedOut and tick 5 gives Pairing.
+    // Otherwise tick 16 gives TimedOut and tick 5 gives Pairing. By default the keyboard ID may
+    // come from the second reading alone; PAIRING_STABLE_MATCH can ask for both to agree on it.
     if (settled && (now->mouseId != held.mouseId || now->keyboardId != held.keyboardId))
         result.outcome = Outcome::Paired;
     else if (tick >= kTimeoutTick)
